GlobalMemoryStatus reports too little available physical memory. It counts free memory and buffers, but leaves out the page cache that the kernel drops as soon as a program needs the room. On a machine that has read many files, dwAvailPhys is therefore small and dwMemoryLoad is close to 100, although plenty of memory can be had. Please count memory that the kernel can reclaim as available, on older kernels too. dwAvailVirtual and dwMemoryLoad should follow the new figure, and the load must stay between 0 and 100. Totals and swap figures stay unchanged. Where the kernel's details cannot be read, keep today's result.

GlobalMemoryStatus takes its figures from sysinfo. It sets dwAvailPhys to freeram plus bufferram, scaled by the memory unit. Those two counters cover pages that nobody uses and pages that hold block device buffers. They do not cover the page cache, which is where Linux keeps the contents of files that have been read or written. The kernel gives most of that cache back when a program asks for memory, so a reader of dwAvailPhys would expect it to be included.

The error spreads to two more fields. dwAvailVirtual is dwAvailPhys plus dwAvailPageFile, and dwMemoryLoad is 100 minus the available share of dwTotalPhys. A machine that has been up for a while tends to fill its spare memory with cache, so the reported load climbs towards 100 without any real shortage. A program that checks the load before a large job would then hold back for no reason.

The sysinfo structure has no field for the page cache, so the missing part cannot come from the call that is already made. The kernel publishes it in /proc/meminfo. The most useful line there is MemAvailable, which is the kernel's own estimate of how much memory new programs could get without swapping. It already accounts for cache that is in use and for reserves that the kernel keeps back. I prefer this estimate to any sum of my own, because the kernel knows more about its pages than I can work out from a few counters.

Older kernels do not write MemAvailable, so I need a second way for them. The same file has Cached, SReclaimable and Shmem. Cached includes shared memory and tmpfs files, which cannot simply be dropped, so Shmem has to be subtracted from it. SReclaimable is the part of the kernel's slab memory that can be given back. Adding these to the free and buffer figure from sysinfo gives a fair estimate, although a slightly optimistic one, because it ignores the reserves. I use it only when MemAvailable is absent.

An example shows the difference. Take a machine with 8000 MB in total, 500 MB free, 100 MB of buffers, and a MemAvailable line worth 5200 MB. Today dwAvailPhys is 600 MB. The integer division of 600 times 100 by 8000 gives 7, so dwMemoryLoad is 93. With the kernel's estimate, dwAvailPhys is 5200 MB, the division gives 65, and the load is 35.

Now take the same machine with an older kernel that has no MemAvailable line, but reports 5000 MB as Cached, 400 MB as Shmem and 300 MB as SReclaimable. The cache that can be dropped is 4600 MB. Together with the 600 MB from sysinfo and the 300 MB of slab memory, that makes 5500 MB available. The division gives 68, so the load is 32 instead of 93. The two ways do not agree exactly, but both are far closer to the truth than the present figure.

The file may also be unreadable, for example in a sandbox where /proc is not mounted. In that case I want no new failure, because the function returns nothing that could report one. If the missing counters simply stay at 0 and MemAvailable stays empty, the estimate shrinks to free memory plus buffers, which is exactly today's dwAvailPhys. So one formula covers both the older kernel and the missing file, and I need no separate branch for the latter.

The load needs some care, because the two sources are now read at different moments and may even describe different limits. Inside a container, for instance, one of them may be adjusted while the other is not. If the available figure came out at 1100 bytes against a total of 1000, the division would give 110. The subtraction from 100 would then wrap around, because the arithmetic is unsigned, and dwMemoryLoad would be 4294967286. I therefore cap the available figure at dwTotalPhys before it is stored, which keeps the load between 0 and 100. The subtraction of Shmem from Cached is unsigned as well, so it has to stop at 0 when Shmem is the larger value.

The parsing can stay simple. Each line that matters consists of a name ending in a colon, a number and the suffix kB, where kB means 1024 bytes. Reading a word and a number with a string stream is enough. Lines with other names are passed over, and so are lines whose second field is not a number. The counts do not depend on the mem_unit that scales the sysinfo fields, so the factor of 1024 gets a constant of its own to keep the two units from being confused.

The work stays within GlobalMemoryStatus and its helpers. The handle functions have nothing to do with it, and their mutex is not needed, because the new code touches no shared state. Each call now opens and reads a small file, which is acceptable for a status query. I do not keep the result between calls, since a caller who asks for the status wants the current numbers.

Callers will notice that dwAvailPhys and dwAvailVirtual usually go up and that dwMemoryLoad goes down accordingly. On a machine with almost no cache, dwAvailPhys can also come out slightly lower than before, because MemAvailable leaves out the kernel's reserves. The totals and the swap figures still come straight from sysinfo. The structure keeps its fields, so callers compile as they do now.

The print tests already call GlobalMemoryStatus on the live machine, where exact numbers cannot be fixed in advance. A test can still pin down that dwAvailPhys never exceeds dwTotalPhys and that dwMemoryLoad is at most 100. It can also check that dwAvailVirtual equals dwAvailPhys plus dwAvailPageFile. Comparing dwAvailPhys with a separate reading of MemAvailable would need a generous tolerance, because the value changes from moment to moment, so I would leave that comparison out.

@@ -2,15 +2,21 @@
  * Hands out zero-filled heap blocks by handle and reports the machine's memory and swap. A handle
  * is the block's own address, and a set of live handles, guarded by one mutex, is checked before a
  * block is touched. The mutex covers the bookkeeping only: the bytes behind a pointer from
- * GlobalLock are used outside it.
+ * GlobalLock are used outside it. Physical memory that the kernel holds as cache but gives up on
+ * demand is reported as available, so the load does not climb merely because files were read.
  */
 #include "platform/win/global_memory.h"
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korv {
@@ -24,6 +30,18 @@
 
 constexpr std::size_t kMaxBlock = std::size_t{1} << 31;
 
+// /proc/meminfo counts in kB, by which it means 1024 bytes.
+constexpr std::uint64_t kMemInfoUnit = 1024;
+
+// The lines of /proc/meminfo that tell how much memory could be had, in bytes. A missing line
+// leaves its field as it is here; older kernels do not write MemAvailable.
+struct MemInfo {
+  std::optional<std::uint64_t> available;  // MemAvailable
+  std::uint64_t cached = 0;                // Cached
+  std::uint64_t reclaimable = 0;           // SReclaimable
+  std::uint64_t shared = 0;                // Shmem
+};
+
 std::set<HGLOBAL>& Blocks() {
   static auto* blocks = new std::set<HGLOBAL>;  // lives to the end of the process
   return *blocks;
@@ -36,6 +54,41 @@
 
 // The caller holds BlocksMutex. The handle is only compared here, never dereferenced.
 bool IsBlock(HGLOBAL block) { return block && Blocks().count(block); }
+
+// Every field keeps its initial value when the file cannot be read.
+MemInfo ReadMemInfo() {
+  MemInfo result;
+  std::ifstream file("/proc/meminfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    // A line reads like "MemAvailable:    1234 kB".
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t count = 0;
+    if (!(fields >> name >> count)) continue;
+    const std::uint64_t bytes = count * kMemInfoUnit;
+    if (name == "MemAvailable:") {
+      result.available = bytes;
+    } else if (name == "Cached:") {
+      result.cached = bytes;
+    } else if (name == "SReclaimable:") {
+      result.reclaimable = bytes;
+    } else if (name == "Shmem:") {
+      result.shared = bytes;
+    }
+  }
+  return result;
+}
+
+// The kernel's own estimate where it gives one, else the free bytes plus the cache that can be
+// dropped. Without /proc/meminfo that is just the free bytes. Never more than the total.
+std::uint64_t AvailablePhys(std::uint64_t free_bytes, std::uint64_t total_bytes) {
+  const MemInfo info = ReadMemInfo();
+  // Cached includes shared memory and tmpfs files, which cannot be dropped.
+  const std::uint64_t cache = info.cached > info.shared ? info.cached - info.shared : 0;
+  const std::uint64_t estimate = free_bytes + cache + info.reclaimable;
+  return std::min(info.available.value_or(estimate), total_bytes);
+}
 
 }  // namespace
 
@@ -97,13 +150,15 @@
   // The counts come in units of mem_unit bytes; a unit of 0 is taken as 1.
   std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
   status->dwTotalPhys = info.totalram * unit;
-  status->dwAvailPhys = (info.freeram + info.bufferram) * unit;
+  const std::uint64_t free_bytes = (info.freeram + info.bufferram) * unit;
+  status->dwAvailPhys = AvailablePhys(free_bytes, status->dwTotalPhys);
   status->dwTotalPageFile = info.totalswap * unit;
   status->dwAvailPageFile = info.freeswap * unit;
   status->dwTotalVirtual = status->dwTotalPhys + status->dwTotalPageFile;
   status->dwAvailVirtual = status->dwAvailPhys + status->dwAvailPageFile;
   if (status->dwTotalPhys > 0) {
-    // With 1000 bytes in all and 250 available the load is 100 - 25 = 75.
+    // With 1000 bytes in all and 250 available the load is 100 - 25 = 75. AvailablePhys stays
+    // within the total, so the subtraction cannot wrap around.
     status->dwMemoryLoad =
         static_cast<std::uint32_t>(100 - (status->dwAvailPhys * 100) / status->dwTotalPhys);
   }
